When an unreadable store file can't be moved aside and is copied instead, the copy is dated at the moment of copying, so it no longer shows when the data was last written. The copy should carry the original's modification date, as a moved file does.

`UnreadableStore::setAside` first tries to move an undecodable file to a name containing `.unreadable-<seconds>`, and falls back to copying the bytes when the move fails. A rename leaves the modification time alone, but `QFile::copy` creates a new file, whose modification time is the moment of the copy. The seconds in the name also describe the set-aside, so neither the name nor the date of the copy says how old the data is. That matters because the original may be replaced afterwards, and its date goes with it.

As an example, take `shelf.plist`, last written on 1 March 2023 and set aside by copying at 1700000000, which is 14 November 2023. At present `shelf.unreadable-1700000000.plist` is dated 14 November, the same moment its name already gives. With the change it is dated 1 March. The name, the contents and the returned path stay the same.

I set the date inside `copyAside`, right after `QFile::copy` succeeds, because `info` already describes the original there. Putting the date into the file name instead would depart from the documented naming pattern. `setFileTime` needs an open file, and I open the copy with `QIODevice::ReadOnly`: `QFile::copy` carries the permissions over, so a write-protected original gives a write-protected copy that could not be opened for writing. On Unix the owner of a file can set its times through a read-only descriptor, and the program has probably just created the copy as its owner.

The date is secondary to the bytes. If it can't be set, the copy is still complete, so `copyAside` returns it as before and only a warning is logged; returning `std::nullopt` would report a good copy as a failure. An invalid modification time is skipped. A test should give the original an old modification time, make the move fail while copying still works, and compare the two dates to the second, since file systems differ in precision. Forcing that failure portably is the hard part and still has to be worked out.

@@ -44,6 +44,20 @@
         p.paths.remove(normalised(path));
 }
 
+// A moved file keeps its modification date by itself; a copy is given the original's, so that it
+// still tells when the store was last written. The copy is as good without it: a failure is only
+// logged.
+void keepModificationDate(const QString& copy, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    QFile file(copy);
+    // Read-only on purpose: the copy has the original's permissions and may be write-protected.
+    if (!file.open(QIODevice::ReadOnly)
+        || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qCWarning(lcUnreadable) << "could not keep the modification date of" << copy;
+}
+
 // The copy keeps the original where it is; QFile::copy never replaces an existing item.
 std::optional<QString> copyAside(const QString& path, const QDateTime& now)
 {
@@ -57,8 +71,10 @@
             info.dir().filePath(FileSetAside::candidateName(info.fileName(), seconds, attempt));
         if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
             continue;
-        if (QFile::copy(path, candidate))
+        if (QFile::copy(path, candidate)) {
+            keepModificationDate(candidate, info.lastModified());
             return candidate;
+        }
         return std::nullopt;
     }
     return std::nullopt;
